When a table-driven case in the feedback and result tests fails, the output often does not say which case it was. Some checks print one input although several inputs decide the outcome, and some print nothing. A mismatch in the feedback state, the short-run tip or the duration comment also shows up only as raw bytes.

Failures in the goal level, goal tip, difficult-keys tip and short-run duration cases should name the inputs of the failing case. The three value comparisons should show readable contents, so a regression can be traced from the test output alone. The checks themselves must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. In the loops over `cases`, most expectations carry their own small message, and these messages disagree about what identifies a case. Some stream one field, two stream several, and a few stream nothing.

The goal level loop shows this clearly. `EvaluateGoals` takes both `c.accuracy` and `c.speed`, yet the accuracy level check prints only the accuracy and the speed level check prints only the speed. Take two rows that share accuracy 95, one with speed 100 and one with speed 99. If the accuracy level is wrong for one of them, the present message is just "95", and the reader cannot tell which row it was. With both inputs in the message, the output reads "accuracy 95, speed 99" and the row is found at once.

The goal tip loop has a worse form of the same problem. The check on `id` prints the code, the exceed count and the fail count, but not `c.goalLevel`, and the three checks on `state` print only the code. Take two rows with code "1.2", exceed count 0 and fail count 1, one at goal level 2 and one at goal level 3. Today both print "1.2 E0 F1" when the id is wrong, so even the fullest message in that loop cannot separate them. The new text ends in "goal level 2" for one and "goal level 3" for the other.

In the difficult-keys loop the checks print `c.list` alone, so two rows with the same list and different new keys look the same. The case message therefore names both the list and the new keys. I put both in quotes, because an empty string would otherwise vanish from the output and leave the reader guessing whether something is missing.

For the short-run duration cases, only the check on `v.Status.Text` has a message, and it holds the typing time. The checks on the title and on `DurationComment` do not identify the case at all. The typing time is also only half of the story, since the limit it is measured against depends on `c.dynamic` and `c.minDuration`. I print the kind of drill, the minimum, the typing time and the full time together, so that someone reading "flexible drill, minimum 30 s, typed 29 s of 300 s" sees why that case should count as short.

I use `SCOPED_TRACE` rather than a longer `<<` chain on each expectation. A chain would have to be repeated on every check in a loop, and the present lines show how such copies drift apart. A trace is written once per iteration, applies to each check that follows it in the scope, and goes away when the iteration ends, so one case cannot label the next. It also covers any expectation that someone later adds below it. In every loop but the goal level one, the trace sits directly before the checks, so it describes failed expectations and does not label an exception thrown earlier in the iteration. That is enough for this purpose, because these messages are about wrong values.

The second half of the problem is that three compared types are not readable in the output. `TFeedbackState`, `TTip` and `TCommentLine` have an equality operator but no stream operator or printer in their header, so googletest falls back to printing their bytes. For `EXPECT_EQ(state, expected)` that is of little use, because eight values are compared at once and nothing says which one differs. If the run left `DiffKeysTipCount` at 1, the new message would contain `keys "" x1` for the state and `keys "" x0` for the expectation, and the difference is plain.

I considered giving these types a `PrintTo` function, which googletest would pick up by itself. It would have to live in namespace `kv` to be found, and a test source that adds functions there could clash with another test source that does the same. An overloaded `Describe` in the unnamed namespace stays local to this file. The price is that the message has to be streamed explicitly, which is acceptable for three comparisons. It returns a `testing::Message`, which streams straight into an assertion. The picture of a comment is an `enum class`, so it is cast to `int` first, and the texts go through `toStdString`.

The order around the single tip matters. `out.Tips[0]` is now read for the message as well as for the comparison, and both happen after `ASSERT_EQ(out.Tips.size(), 1u)`, which ends the test if the list is empty. The message therefore adds no new way to read past the end.

No expected value changes, and every comparison keeps its two operands, so a program that passes now passes afterwards. A separate test for the message text would mostly pin down wording, so I would not add one. The sensible check is to alter one expected value in each loop for a moment and confirm that the output names that row, then do the same for `expected` in the short-run test and look at the two described states.

@@ -33,6 +33,27 @@
     auto s = std::make_unique<TDynamicSettings>();
     EXPECT_EQ(s->SetFileSettings(QString(), -7), 1);
     return s;
+}
+
+// Readable forms for failure messages: these types have no printer, so the test framework alone
+// would show their raw bytes.
+testing::Message Describe(const TFeedbackState &s)
+{
+    return testing::Message() << "general \"" << s.GeneralTipID.toStdString() << "\" x" << s.GeneralTipCount
+                              << ", keys \"" << s.DiffKeysTipID.toStdString() << "\" x" << s.DiffKeysTipCount
+                              << ", goal \"" << s.GoalTipID.toStdString() << "\" x" << s.GoalTipCount
+                              << ", fails " << s.GoalFailCount << ", exceeds " << s.GoalExceedCount;
+}
+
+testing::Message Describe(const TTip &t)
+{
+    return testing::Message() << "priority " << t.Priority << ", order " << t.Order << ", kind "
+                              << t.Kind.toLatin1() << ", text \"" << t.Text.toStdString() << "\"";
+}
+
+testing::Message Describe(const TCommentLine &c)
+{
+    return testing::Message() << "text \"" << c.Text.toStdString() << "\", pic " << int(c.Pic);
 }
 
 // A completed text exercise with 100 s of typing inside 120 s and speeds in characters per minute.
@@ -77,10 +98,11 @@
         {100, 250, 4, 5, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "accuracy " << c.accuracy << ", speed " << c.speed);
         const TGoalLevels l = EvaluateGoals(Goals(), c.accuracy, c.speed);
-        EXPECT_EQ(l.AccuracyLevel, c.accuracyLevel) << c.accuracy;
-        EXPECT_EQ(l.SpeedLevel, c.speedLevel) << c.speed;
-        EXPECT_EQ(l.GoalReached, c.reached) << c.accuracy << " " << c.speed;
+        EXPECT_EQ(l.AccuracyLevel, c.accuracyLevel);
+        EXPECT_EQ(l.SpeedLevel, c.speedLevel);
+        EXPECT_EQ(l.GoalReached, c.reached);
     }
     // The code joins the accuracy level and the speed level: 93 and 120 give levels 2 and 2, so
     // "2.2".
@@ -153,10 +175,11 @@
     in.Code = QStringLiteral("1.1");
     in.ShortRun = true;
     const TTipOutcome out = CollectTips(state, in);
-    EXPECT_EQ(state, expected);
+    EXPECT_EQ(state, expected) << "state:    " << Describe(state) << "\n"
+                               << "expected: " << Describe(expected);
     ASSERT_EQ(out.Tips.size(), 1u);
     // The outcome is then a single priority-2 tip of kind '-'.
-    EXPECT_EQ(out.Tips[0], (TTip{2, 4, u'-', QStringLiteral("T1599")}));
+    EXPECT_EQ(out.Tips[0], (TTip{2, 4, u'-', QStringLiteral("T1599")})) << "tip: " << Describe(out.Tips[0]);
 }
 
 TEST(FeedbackTips, GoalTipFollowsExceedAndFailCounters)
@@ -193,14 +216,16 @@
         for (const TTip &t : out.Tips)
             if (t.Kind == u'L')
                 id = state.GoalTipID;
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", exceed count " << c.exceed
+                                        << ", fail count " << c.fails << ", goal level " << c.goalLevel);
         // For example, "4.2" with two exceedances raises the count to 3 and gives tip "0". "4.5"
         // seen for the first time only raises the count to 1, and no tip is given.
-        EXPECT_EQ(id, QLatin1String(c.id)) << c.code << " E" << c.exceed << " F" << c.fails;
-        EXPECT_EQ(state.GoalTipID, QLatin1String(c.id)) << c.code;
-        EXPECT_EQ(state.GoalExceedCount, c.exceedAfter) << c.code;
+        EXPECT_EQ(id, QLatin1String(c.id));
+        EXPECT_EQ(state.GoalTipID, QLatin1String(c.id));
+        EXPECT_EQ(state.GoalExceedCount, c.exceedAfter);
         // "2.2" needs the fail count to reach 3 before a tip, while "1.2" gives one at 2. A code
         // in neither list resets both counters.
-        EXPECT_EQ(state.GoalFailCount, c.failsAfter) << c.code;
+        EXPECT_EQ(state.GoalFailCount, c.failsAfter);
     }
 }
 
@@ -235,13 +260,14 @@
         in.NewKeys = QLatin1String(c.newKeys);
         in.Stats = &stats;
         const TTipOutcome out = CollectTips(state, in);
-        EXPECT_EQ(state.DiffKeysTipID, QLatin1String(c.id)) << c.list;
-        EXPECT_EQ(out.KeysToReview, QLatin1String(c.review)) << c.list;
+        SCOPED_TRACE(testing::Message() << "keys \"" << c.list << "\", new keys \"" << c.newKeys << "\"");
+        EXPECT_EQ(state.DiffKeysTipID, QLatin1String(c.id));
+        EXPECT_EQ(out.KeysToReview, QLatin1String(c.review));
         QString text;
         for (const TTip &t : out.Tips)
             if (t.Kind == u'D')
                 text = t.Text;
-        EXPECT_EQ(text, QLatin1String(c.text)) << c.list;
+        EXPECT_EQ(text, QLatin1String(c.text));
     }
 }
 
@@ -439,9 +465,13 @@
         r.TypingTime = c.typing;
         r.FullTime = c.fullTime;
         const TExerciseResult v = BuildExerciseResult(r, in, *p.user);
-        EXPECT_EQ(v.Status.Text, QLatin1String(c.text)) << c.typing;
+        SCOPED_TRACE(testing::Message() << (c.dynamic ? "flexible" : "fixed") << " drill, minimum "
+                                        << c.minDuration << " s, typed " << c.typing << " s of "
+                                        << c.fullTime << " s");
+        EXPECT_EQ(v.Status.Text, QLatin1String(c.text));
         EXPECT_EQ(v.Status.Title, QStringLiteral("T1483"));
-        EXPECT_EQ(v.DurationComment, (TCommentLine{QStringLiteral("T1886"), TStatusPic::Failed}));
+        EXPECT_EQ(v.DurationComment, (TCommentLine{QStringLiteral("T1886"), TStatusPic::Failed}))
+            << "comment: " << Describe(v.DurationComment);
     }
 }
 
